When SettingsHome cannot write its settings file, or cannot open it to read it back, it says nothing. The trouble then shows up as a misleading LocalSettings failure, or as a missing file passing for an empty one. Make both report the path and the system's reason.

The SettingsHome constructor calls f.open and f.write and ignores both results. If the temporary folder is not writable or the disk is full, the test carries on with no file or a partial one. LocalSettings treats a missing file as a new computer with defaults, so unreadableReason would be empty and a later expectation would blame the program for a broken fixture. read() has a similar gap: it returns an empty QByteArray when the open fails, and its own comment admits that this does not tell a missing file from an empty one.

I report the failure inside the fixture, because that is where the QFile and its errorString are still at hand. An ASSERT macro is no use in the constructor, since a constructor cannot contain the value return it expands to, and read() returns a QByteArray, which rules it out there as well. ADD_FAILURE works in both places: it marks the test as failed and lets me return as I choose. Checking the results at each use in the tests would repeat the same lines and could be forgotten in a new test.

Writing needs two checks. QFile buffers, so write can return the full size while the data still fails to reach the disk; calling flush before the file closes exposes that. Empty contents must stay valid: write returns 0, which equals the size, so no failure is raised. Null contents return before any of this and stay silent, because there the absence of a file is intended.

Take contents of "[database]\nhost=10.0.0.5\n" with an open that fails. Today the constructor finishes quietly; afterwards the test fails with "cannot create", the path and the error string. If the file has vanished by the time read() runs, a comparison with an empty QByteArray passes today; afterwards read() still returns an empty QByteArray, but the test fails with "cannot read" and the reason. The comment above read() has to change with it. This relies on read() being called only where a file should exist, which is probably the case for any comparison of contents.

@@ -52,19 +52,30 @@
         if (!contents) return;
         QDir(home.path()).mkpath(QStringLiteral("innboard"));
         QFile f(path());
-        f.open(QIODevice::WriteOnly);
-        f.write(*contents);
+        // Reported here, since a file that was never written would otherwise look like a fault of
+        // LocalSettings. ASSERT_* returns a value and so cannot be used in a constructor.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return;
+        }
+        // write() may only fill the buffer; the flush shows whether the text reached the file.
+        if (f.write(*contents) != contents->size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // This runs before the members are destroyed, so the variable stops naming the folder before
     // the folder is removed. Two homes in one test unwind in reverse: the second restores the
     // first's folder, the first the original value.
     ~SettingsHome() { qputenv("XDG_CONFIG_HOME", old); }
     QString path() const { return home.filePath(QStringLiteral("innboard/innboard.conf")); }
-    // A file that cannot be opened reads as empty, so this alone does not tell a missing file from
-    // an empty one.
+    // For tests that expect a file to be there: one that cannot be opened fails the test, as its
+    // empty result would otherwise pass for an empty file.
     QByteArray read() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir home;
     QByteArray old;
